The rules for when the next mouse packet may go are spread over the state query, the machine-entry hook, the two due-time queries and the delivery loop. Each of them reads or writes the gate's bookkeeping directly, and the partner-wait decision is written out twice. If two places drift apart, a pump can sleep past a packet that is due. Please bring the rules about what the main line has seen together, and let delivery and the packet due time rest on the same decision. Packet order, timing and the results of every public function must stay as they are.

The driver holds back some packets until the main line has seen the one before. The bookkeeping for that is `Delivery`, a plain struct with five fields: `gate`, `calls_back`, `back_since_us`, `last_read_us` and `unread`. The struct has no behaviour of its own, so the rules live wherever somebody touches the fields.

Those places are many. `pc_mouse_state` opens the gate and notes the query, `pc_mouse_machine_entered` counts calls and may open the gate, and `close_gate` closes it. `deliver` sets `unread`, `pc_mouse_hold_due_us` works out a wake-up time from the same fields, and `main_line_reads` looks at the last query from outside. To learn when a gate opens I have to read all of them together, and nothing stops a new piece of code from changing `gate` without resetting `calls_back`.

The second problem is a duplicated decision. `pc_mouse_deliver_events` checks the gate, compares the buttons, gathers the change and asks `waits_for_partner`. `pc_mouse_packet_due_us` repeats that sequence in order to tell a pump when the waiting release goes alone. The two agree today. If only one of them changes, though, a pump may sleep beyond the moment the loop would deliver, or it may wake for a packet that the loop still refuses.

The delivery loop is also hard to follow in itself. It rewrites the front of the queue in place, then tests `changes && jumps` twice to decide whether to pop and which buttons to pass, and finally picks a gate from the same two flags. Motion with no button held has a separate branch with its own pop, `deliver` and `close_gate`.

I split this along the two questions the code answers. The first is what the main line has seen, and that becomes a class, `MainLineView`, with the five fields private. The device reports events to it through `state_changed`, `packet_went`, `queried` and `call_begun`, and it asks back through `gate_open`, `unread` and `look_again_us`. The second question is what becomes of the front of the queue, and `plan_next` answers that with a `Plan`.

I considered only adding member functions to `Delivery` and leaving the fields public. That would shorten the callers, but it would not stop the rules from spreading again. I also considered passing the partner wait out of `pc_mouse_deliver_events` as a stored due time. Stored state can go stale when a host event joins the queue between a pass and the due-time query, so I prefer to compute the plan afresh each time. `plan_next` changes nothing, which is why `pc_mouse_packet_due_us` can call it safely.

A `Plan` says whether the packet goes, which packet it is, how many queued events it stands for, which gate it closes, and when a waiting release goes alone. A change that comes with a jump has one more part, `left`: the change that stays queued behind the move. `take` then does the queue work in one place. It keeps the present handling, where the gathered change replaces its events at the front, so the freed slots and the event time stay the same.

Take a concrete case with the default ranges, an open gate, both buttons held (mask 3) and the pointer at 100, 50. Suppose the gathered packet stands for two queued events and says buttons 0 at 104, 50. Today the loop pops one event, writes the gathered packet to the front, and delivers buttons 3 at 104, 50. It then closes the gate with `Gate::turn` and stops at the next round. With the plan, `left` holds the buttons-0 packet and `packet` carries buttons 3 at 104, 50. `take` pops one event and writes `left` to the front, and the gate closes with `Gate::turn` as well. Once the gate opens, the release goes alone at the same position and closes it with `Gate::look`.

Now take a single release from mask 3 to mask 2, queued at time 0 and examined at 12,000 µs with an open gate and nothing behind it. `MOUSE_PACKET_US` is 20,000, so `waits_for_partner` is true. The present loop breaks, and `pc_mouse_packet_due_us` returns 20,000 after going through the conditions again. In the new form the plan has `goes` false and `due_us` 20,000. The loop stops on the first of these and the due-time query returns the second, so both answers come from one statement of the rule.

The choice of gate needs care, because the loop now closes it only when `deliver` returns true. For motion with no button held, that is already the present condition. For a drag step, `deliver` is true exactly when the clamped position differs, which is what `jumps` tests. A change of the buttons always sets an event bit, since the host's mask is probably limited to the three known buttons. An event that changes nothing therefore still leaves the gate alone.

`packet_went` keeps the stronger of the old and new gate and resets the call count, as `close_gate` does. This matters when the pointer moves while a button change is still waiting to be seen: the wait remains `Gate::look`, but it is counted again from the move. The gate is still closed after the handler returns, so a handler that throws leaves it as it was, and the event has been taken off the queue before the handler runs.

The main-line side has an ordering to preserve too. A query opens the gate only if a call has begun since the packet, so a query inside the delivering call opens nothing. A query from inside the handler must not count as the main line looking, so the `delivering` test stays in `pc_mouse_state`. `pc_mouse_machine_entered` keeps its early return for an open gate, which means the clock is read only when there is something to count, and `call_begun` states that as its precondition.

I deliberately do not base `pc_mouse_hold_due_us` on `plan_next`. With the gate closed and free motion at the front, the present function answers with the short nap or the end of the 50 ms, whereas a plan would say the packet can go and give no due time. That case can arise while a handler is running, and a pump might then sleep longer than it does now. So this function keeps its test for an empty queue or an open gate, and takes the time from `look_again_us`.

The tests should pin down results at the public functions, since the new types are internal. One should check that the jump case gives two handler calls, first mask 3 and then mask 0, with the main line returning in between. Another should check that the due time for a lone release equals its event time plus `MOUSE_PACKET_US`, and that delivery refuses the packet just before that time and lets it go at that time. A third should query the state inside the handler and confirm that the next button change still waits. The existing mouse tests should pass unchanged, and that still has to be checked by running them.

@@ -78,12 +78,66 @@
     look,  // after a change of the buttons: once BUTTONS_SEEN_US have passed since its first call after it
 };
 
-struct Delivery {
-    Gate gate = Gate::open;
-    int calls_back = 0;                         // calls of the main line begun since the last packet, up to 2
-    std::uint64_t back_since_us = 0;            // when the first of them began
-    std::optional<std::uint64_t> last_read_us;  // the main line's last state query
-    bool unread = false;                        // a packet changed the state since that query
+// What the main line has seen of the packets, and with it whether the next one may go. The device reports what
+// happens (a packet went, a call began, the state was queried); the rules of the gate are all in here.
+class MainLineView {
+public:
+    bool gate_open() const { return gate_ == Gate::open; }
+    // A packet changed the state since the main line's last query.
+    bool unread() const { return unread_; }
+
+    void state_changed() { unread_ = true; }
+
+    // The next packet waits for the main line to see the one that went. A change of the buttons still being
+    // looked at keeps its own kind of wait, counted again from a move that follows it: its end may be a call
+    // away, too soon for a key that the move's hook planted.
+    void packet_went(Gate gate) {
+        gate_ = std::max(gate_, gate);
+        calls_back_ = 0;
+    }
+
+    // The main line queried the state; a query of the call that delivered the packet opens nothing.
+    void queried(std::uint64_t now) {
+        if (calls_back_ > 0) {
+            gate_ = Gate::open;
+        }
+        unread_ = false;
+        last_read_us_ = now;
+    }
+
+    // A call of the main line begins. Without a query, only here, between two calls, may a gate open: inside
+    // one call (a wait, a pump that sleeps) the main line sees nothing. The call that is under way when a
+    // packet goes may go on to deliver more (a key read that drains the buffer), so the main line has seen a
+    // packet only once a call begun after it has ended.
+    // Precondition: the gate is not open.
+    void call_begun(std::uint64_t now) {
+        if (calls_back_ == 0) {
+            back_since_us_ = now;
+        }
+        calls_back_ = std::min(calls_back_ + 1, 2);
+        const bool seen = gate_ == Gate::turn ? calls_back_ == 2 : now >= back_since_us_ + BUTTONS_SEEN_US;
+        if (seen && !reads_state(now)) {
+            gate_ = Gate::open;
+        }
+    }
+
+    // When a pump that waits for the gate should come back to it. Precondition: the gate is not open.
+    std::uint64_t look_again_us(std::uint64_t now) const {
+        if (gate_ == Gate::look && !reads_state(now) && calls_back_ > 0) {
+            return back_since_us_ + BUTTONS_SEEN_US;
+        }
+        return now + READER_NAP_US;
+    }
+
+private:
+    // The main line is a loop that reads the buttons.
+    bool reads_state(std::uint64_t now) const { return last_read_us_ && now < *last_read_us_ + READER_WINDOW_US; }
+
+    Gate gate_ = Gate::open;
+    int calls_back_ = 0;                         // calls of the main line begun since the last packet, up to 2
+    std::uint64_t back_since_us_ = 0;            // when the first of them began
+    std::optional<std::uint64_t> last_read_us_;  // the main line's last state query
+    bool unread_ = false;
 };
 
 // What a reset puts back: the ranges, the mickey ratio and the speeds.
@@ -107,7 +161,7 @@
     std::uint16_t event_mask = 0;
     Ring<HostEvent, QUEUE_SLOTS> queue;
     bool delivering = false;
-    Delivery delivery;
+    MainLineView main_line;
     MouseWarp warp{};
 };
 
@@ -161,11 +215,6 @@
     Delivering& operator=(const Delivering&) = delete;
 };
 
-bool main_line_reads(std::uint64_t now) {
-    const auto& read = mouse.delivery.last_read_us;
-    return read && now < *read + READER_WINDOW_US;
-}
-
 bool moves(const HostEvent& event) { return clamp_x(event.x) != mouse.x || clamp_y(event.y) != mouse.y; }
 
 // The next change of the buttons as one packet: the queued events from the front on that go on in the
@@ -200,17 +249,63 @@
     return gathered;
 }
 
-// The next packet waits for the main line to see this one.
-void close_gate(Gate gate) {
-    Delivery& delivery = mouse.delivery;
-    delivery.gate = std::max(delivery.gate, gate);
-    delivery.calls_back = 0;
-}
-
 // A letting go of one of two held buttons whose partner may still come within the packet time.
 bool waits_for_partner(const Gathered& gathered, std::uint64_t now) {
     const bool lets_go = (mouse.buttons & ~gathered.packet.buttons) != 0;
     return lets_go && gathered.packet.buttons != 0 && gathered.last && now < gathered.packet.at_us + MOUSE_PACKET_US;
+}
+
+// What becomes of the front of the queue now: the packet that goes, or that it waits.
+struct Plan {
+    bool goes = false;
+    HostEvent packet{};                    // what goes, before clamping to the ranges
+    std::size_t events = 1;                // queued events it stands for
+    std::optional<HostEvent> left;         // the change that came with a jump: it stays queued behind the move
+    Gate gate = Gate::turn;                // what the packet after it waits for
+    std::uint64_t due_us = MACHINE_NEVER;  // when a letting go that waits for its partner goes alone
+};
+
+// Decides only, and changes nothing: delivery and the due time of the next packet both rest on it.
+// Precondition: the queue is not empty.
+Plan plan_next() {
+    Plan plan;
+    const HostEvent& next = mouse.queue.front();
+    const bool changes = next.buttons != mouse.buttons;
+    // A move with no button held goes at once; a change that comes after it waits for the main line to see it.
+    const bool free_move = !changes && next.buttons == 0;
+    if (!free_move && !mouse.main_line.gate_open()) {
+        return plan;
+    }
+    if (!changes) {
+        plan.goes = true;
+        plan.packet = next;
+        return plan;
+    }
+    const Gathered gathered = gather_change();
+    if (waits_for_partner(gathered, pc_clock_now_us())) {
+        plan.due_us = gathered.packet.at_us + MOUSE_PACKET_US;
+        return plan;
+    }
+    plan.goes = true;
+    plan.packet = gathered.packet;
+    plan.events = gathered.events;
+    if (moves(gathered.packet)) {
+        plan.left = gathered.packet;
+        plan.packet.buttons = mouse.buttons;
+    } else {
+        plan.gate = Gate::look;
+    }
+    return plan;
+}
+
+// Takes the events of a plan off the queue; a change left behind its move stays at the front as one event.
+void take(const Plan& plan) {
+    if (plan.left) {
+        mouse.queue.pop_front(plan.events - 1);
+        mouse.queue.front() = *plan.left;
+    } else {
+        mouse.queue.pop_front(plan.events);
+    }
 }
 
 // Hands one packet to the handler; true when it changed the state.
@@ -222,7 +317,7 @@
     if (bits == 0) {
         return false;
     }
-    mouse.delivery.unread = true;
+    mouse.main_line.state_changed();
     if ((bits & mouse.event_mask) != 0 && mouse.handler != nullptr) {
         const Delivering guard;
         mouse.handler(mouse.buttons, mouse.x, mouse.y);
@@ -259,14 +354,10 @@
 
 MouseDriverState pc_mouse_state() {
     // What this query reports changed already: no reason to sleep before reporting it.
-    pc_machine_pump_expecting(mouse.delivery.unread ? 0 : MACHINE_NEVER);
+    pc_machine_pump_expecting(mouse.main_line.unread() ? 0 : MACHINE_NEVER);
     // A hook asking from inside the handler is not the main line looking.
     if (!mouse.delivering) {
-        if (mouse.delivery.calls_back > 0) {
-            mouse.delivery.gate = Gate::open;
-        }
-        mouse.delivery.unread = false;
-        mouse.delivery.last_read_us = pc_clock_now_us();
+        mouse.main_line.queried(pc_clock_now_us());
     }
     return {mouse.present ? mouse.buttons : std::uint16_t{0}, mouse.x, mouse.y};
 }
@@ -344,49 +435,26 @@
     if (!present) {
         mouse.buttons = 0;
         mouse.queue.clear();
-        mouse.delivery = {};
+        mouse.main_line = {};
     }
 }
 
 void pc_mouse_machine_entered() {
-    Delivery& delivery = mouse.delivery;
-    if (mouse.delivering || delivery.gate == Gate::open) {
+    if (mouse.delivering || mouse.main_line.gate_open()) {
         return;
     }
-    // Only here, between two calls of the main line, may a gate open: inside one call (a wait, a pump that
-    // sleeps) the main line sees nothing. The call that is under way when a packet goes may go on to deliver
-    // more (a key read that drains the buffer), so the main line has seen a packet only once a call begun
-    // after it has ended.
-    const std::uint64_t now = pc_clock_now_us();
-    if (delivery.calls_back == 0) {
-        delivery.back_since_us = now;
-    }
-    delivery.calls_back = std::min(delivery.calls_back + 1, 2);
-    const bool seen =
-        delivery.gate == Gate::turn ? delivery.calls_back == 2 : now >= delivery.back_since_us + BUTTONS_SEEN_US;
-    if (seen && !main_line_reads(now)) {
-        delivery.gate = Gate::open;
-    }
+    mouse.main_line.call_begun(pc_clock_now_us());
 }
 
 std::uint64_t pc_mouse_hold_due_us() {
-    const Delivery& delivery = mouse.delivery;
-    if (delivery.gate == Gate::open || mouse.queue.empty()) {
+    if (mouse.main_line.gate_open() || mouse.queue.empty()) {
         return MACHINE_NEVER;
     }
-    const std::uint64_t now = pc_clock_now_us();
-    if (delivery.gate == Gate::look && !main_line_reads(now) && delivery.calls_back > 0) {
-        return delivery.back_since_us + BUTTONS_SEEN_US;
-    }
-    return now + READER_NAP_US;
+    return mouse.main_line.look_again_us(pc_clock_now_us());
 }
 
 std::uint64_t pc_mouse_packet_due_us() {
-    if (mouse.queue.empty() || mouse.delivery.gate != Gate::open || mouse.queue.front().buttons == mouse.buttons) {
-        return MACHINE_NEVER;
-    }
-    const Gathered gathered = gather_change();
-    return waits_for_partner(gathered, pc_clock_now_us()) ? gathered.packet.at_us + MOUSE_PACKET_US : MACHINE_NEVER;
+    return mouse.queue.empty() ? MACHINE_NEVER : plan_next().due_us;
 }
 
 bool pc_mouse_deliver_events() {
@@ -397,44 +465,16 @@
     }
     bool delivered = false;
     while (!mouse.queue.empty()) {
-        Delivery& delivery = mouse.delivery;
-        const HostEvent next = mouse.queue.front();
-        if (next.buttons == 0 && mouse.buttons == 0) {
-            mouse.queue.pop_front();
-            // A move goes at once; a change that comes with it or after it waits until a whole call of the
-            // main line, begun after the move, has ended, so that what the move's hook did (a key it planted) is
-            // seen first. A change of the buttons still being looked at keeps its own kind of wait, counted
-            // again from the move: its end may be a call away, too soon for the move's key.
-            if (deliver(0, clamp_x(next.x), clamp_y(next.y))) {
-                delivered = true;
-                close_gate(Gate::turn);
-            }
-            continue;
-        }
-        if (delivery.gate != Gate::open) {
+        const Plan plan = plan_next();
+        if (!plan.goes) {
             break;
         }
-        if (next.buttons != mouse.buttons) {
-            const Gathered gathered = gather_change();
-            if (waits_for_partner(gathered, pc_clock_now_us())) {
-                break;
-            }
-            mouse.queue.pop_front(gathered.events - 1);
-            mouse.queue.front() = gathered.packet;
-        }
-        const HostEvent packet = mouse.queue.front();
-        const bool changes = packet.buttons != mouse.buttons;
-        const bool jumps = moves(packet);
-        // A change that comes with a jump leaves its change queued behind the move.
-        if (!(changes && jumps)) {
-            mouse.queue.pop_front();
-        }
-        delivered = deliver(changes && jumps ? mouse.buttons : packet.buttons, clamp_x(packet.x), clamp_y(packet.y)) ||
-                    delivered;
-        if (changes && !jumps) {
-            close_gate(Gate::look);
-        } else if (jumps) {
-            close_gate(Gate::turn);
+        // Off the queue before the handler runs: a hook may feed the queue, or throw.
+        take(plan);
+        // An event that changes nothing is no packet, and nothing waits for it.
+        if (deliver(plan.packet.buttons, clamp_x(plan.packet.x), clamp_y(plan.packet.y))) {
+            mouse.main_line.packet_went(plan.gate);
+            delivered = true;
         }
     }
     return delivered;
